An image context opened as opaque is filled with black at the start, but nothing keeps it opaque afterwards. If drawing code clears a rectangle, or copies a translucent colour into the bitmap, the image taken from that context has transparent or half-transparent pixels. UIKit's opaque contexts have no alpha to lose: erased areas come out black. Images taken from a context opened as opaque should have full alpha at every pixel, with erased or translucent areas looking as they do over black. Contexts opened as non-opaque must keep their transparency, and opening a context must still start it black when opaque.

UIGraphicsBeginImageContextWithOptions uses its opaque argument exactly once, to fill the new bitmap with CGContextFillRect before the coordinate system is flipped. After that the flag is forgotten, because the ImageContext pushed on the stack holds just the context and the scale. UIGraphicsGetImageFromCurrentImageContext therefore treats both kinds of context alike and wraps whatever CGBitmapContextCreateImage returns. Opacity is a property of the starting pixels, not of the context.

That is enough while drawing only composites normally, since normal blending over an opaque pixel leaves it opaque. It stops being enough when something writes alpha directly. CGContext.h offers CGContextClearRect, kCGBlendModeClear and kCGBlendModeCopy, and each of these can lower the alpha of a pixel that started at full black. In UIKit an opaque context has no usable alpha channel, so a cleared area there is black. Here it becomes a hole in the image, and whatever is drawn behind that image shows through.

Take an opaque context of 2 by 1 points at scale 1, with the left point cleared. Today the left pixel of the image is 0x00000000 and the right one is 0xFF000000. With the change both are 0xFF000000. For a second case, copy red at alpha 0.5 over the whole context. The stored pixel is premultiplied, so it is about 0x80800000, and pixelAt reports full red at half alpha. Afterwards it is 0xFF800000, a dark red at full alpha, which is exactly what half-transparent red looks like over black.

The second example also shows why the conversion is so simple. CGImage documents its pixels as premultiplied ARGB in 32-bit words, with alpha in the top byte. Compositing a premultiplied colour over black adds nothing to the colour components, so setting the top byte to 0xFF is the whole operation. No component needs multiplying or rounding, and a pixel that is already opaque does not change.

I considered compositing with the drawing functions instead. CGBlendMode has no mode that paints underneath existing content, so I would need a second bitmap context, filled black, with the image drawn into it. That costs another bitmap and goes through the image drawing code for something that is one OR per pixel. Restoring the alpha after each drawing call would mean changing the CoreGraphics layer, which knows nothing about the opaque option. The point where the image is taken already has the stack entry at hand, so I keep the flag there and normalise the result at that moment.

Cost matters because opaque contexts can be large: the library generator opens one at the full size of a turned picture, and the screenshot code opens one too. An image made from a bitmap context shares the context's pixels until the context draws again, and I do not want to lose that in the usual case. So I first check whether any pixel lacks full alpha and hand back the same image if none does. Only otherwise do I allocate a new CGPixelBuffer. It is wholly written before it is read, so it can use the allocator's overwrite mode and go to CGImageCreateWithPixelBuffer without a further copy.

A context can also be empty when the requested size cannot be made, and then there is probably no image to convert, so the helper passes an empty reference through and imageWithCGImage receives what it receives today. The image itself is never modified in place, since it is immutable and may share memory with the live context. One limit is that the context's own bitmap keeps its lowered alpha even after the image is taken. Normal, copy and clear drawing do not depend on that alpha for their colours, but difference blending over an erased area probably does, and that would belong in the CoreGraphics layer.

Tests should clear part of an opaque context and expect black at full alpha there, then copy a translucent colour and expect its premultiplied components at alpha 255. The same clear in a non-opaque context must still give a transparent pixel. A nested pair of one opaque and one non-opaque context would pin down that the flag belongs to the innermost entry. Callers that draw only opaque content into an opaque context get the same pixels as before; callers that erased through one will see black where they had transparency, which is the intended difference.

@@ -2,7 +2,11 @@
 #include "UIKit/UIImage.h"
 #include "UIKit/UIScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,7 +14,29 @@
 struct ImageContext {
     CGContextRef context; // nothing when the bitmap could not be made: Begin and End still pair up
     CGFloat scale;
+    bool opaque; // images made of the context have no transparency, whatever was drawn
 };
+
+// The alpha byte of a CGImage pixel.
+constexpr std::uint32_t alphaMask = 0xFF000000;
+
+// The image as it looks over black. Its pixels are premultiplied, so full alpha is all they need. An image
+// that is opaque already is returned as it is and goes on sharing the context's pixels.
+CGImageRef withoutTransparency(CGImageRef image) {
+    if (!image)
+        return image;
+    const std::span<const std::uint32_t> source = image->pixels();
+    const bool isOpaque = std::all_of(source.begin(), source.end(), [](std::uint32_t pixel) {
+        return (pixel & alphaMask) == alphaMask;
+    });
+    if (isOpaque)
+        return image;
+    // Every pixel is written below, so the memory need not be zeroed first.
+    CGPixelBuffer pixels(source.size(), CGPixelAllocator<std::uint32_t>(true));
+    std::transform(source.begin(), source.end(), pixels.begin(),
+                   [](std::uint32_t pixel) { return pixel | alphaMask; });
+    return CGImageCreateWithPixelBuffer(image->width(), image->height(), std::move(pixels));
+}
 
 std::vector<ImageContext>& imageContexts() {
     static std::vector<ImageContext> stack;
@@ -33,13 +59,14 @@
         scale = UIScreen::mainScreen().scale();
     const std::size_t height = pixelsCovering(size.height, scale);
     const CGContextRef context = CGBitmapContextCreate(pixelsCovering(size.width, scale), height);
-    // An opaque context has no transparency to start from: it starts black, as in UIKit.
+    // An opaque context has no transparency to start from: it starts black, as in UIKit. Drawing can still
+    // erase parts of the bitmap; they turn black again in the images made of it.
     if (opaque)
         CGContextFillRect(context,
                           CGRectMake(0, 0, CGFloat(CGBitmapContextGetWidth(context)), CGFloat(height)));
     CGContextTranslateCTM(context, 0, CGFloat(height));
     CGContextScaleCTM(context, scale, -scale);
-    imageContexts().push_back({context, scale});
+    imageContexts().push_back({context, scale, opaque});
 }
 
 void UIGraphicsBeginImageContext(CGSize size) {
@@ -54,8 +81,11 @@
     if (imageContexts().empty())
         return nullptr;
     const ImageContext& current = imageContexts().back();
-    return UIImage::imageWithCGImage(CGBitmapContextCreateImage(current.context), current.scale,
-                                     UIImageOrientationUp);
+    CGImageRef image = CGBitmapContextCreateImage(current.context);
+    // As in UIKit, what was erased or drawn translucent in an opaque context shows black behind it.
+    if (current.opaque)
+        image = withoutTransparency(std::move(image));
+    return UIImage::imageWithCGImage(std::move(image), current.scale, UIImageOrientationUp);
 }
 
 void UIGraphicsEndImageContext() {
